seedFatImage only accepts an image whose first sector is itself a FAT boot sector. An image of a whole memory card starts with a partition table instead, so it is refused with a puzzling message about bytes per sector. We want such images to seed a drive directly: take the first primary FAT12 or FAT16 partition and use that volume's root directory and size. If the table has no such partition, or the chosen one is unusable, the error should say so and the unit must stay unchanged. Images that already load must keep loading as they do now.

seedFatImage reads the first 512 bytes of the file into boot and passes them to readBootSector. The whole function assumes that the FAT volume begins at byte 0 of the image. That holds for a floppy image or for a copy of a single partition, but not for a copy of a whole card, where the first sector is a partition table and the volume starts further in.

The refusal is also misleading. A partition table sector carries the same 55 AA signature at bytes 510 and 511, so readBootSector gets past its first check and goes on to interpret boot code as volume fields. If bytes 11 and 12 are zero, the user reads "bytes per sector 0 is not 512 to 4096", which says nothing about partitions. The caller in sim/main.cpp returns this text as it stands, so it is the only hint anyone gets.

The table has a fixed place and shape: four entries of 16 bytes from byte 446, ending exactly at the signature. Each entry gives a status byte, a type byte at 4, a first sector at 8 and a sector count at 12, the last two in four little-endian bytes. The existing littleEndian already reads such numbers, so only a small Partition struct and a function that collects the used entries are needed.

The order of the attempts matters most for compatibility. I try sector 0 as a boot sector first, just as today, and look for a table only when that fails. An image that loads now therefore takes the same path and gives the same directory and capacity. Looking at the table first would be riskier, because in a bare volume those bytes belong to boot code and could by chance resemble an entry.

For the same reason partitionsOf has to be strict. It returns nothing without the signature, when any status byte is neither 0x00 nor 0x80, or when a used entry has a zero start or a zero length. In those cases findVolume returns the problem that readBootSector found in sector 0. A damaged bare volume whose table area is all zero has no used entry, so its message stays word for word what it is today.

When there is a table, I take the first entry whose type is 0x01, 0x04, 0x06 or 0x0E, the FAT12 and FAT16 types. If that partition turns out to be bad, I report it and do not try the next one. Falling through would quietly seed the drive from a different volume than the one the user probably has in mind. The type byte only selects the entry, and the volume inside still has to pass every check in readBootSector.

Logical drives inside an extended partition stay outside this. They need a walk along a chain of further tables, with its own protection against loops, and memory cards ordinarily carry a primary partition. The error text says "primary", so somebody with such an image learns why it is refused.

The offsets need care, because two origins now exist. rootOffset() counts from the start of the volume, and readBootSector relies on that when it compares the root directory with the volume's own size. I leave it alone and add volumeStart to BootSector, with rootStart() and rootEnd() counting from the start of the image. The seek and the truncation test use these two, so the byte position in the truncation message is one that can be looked up in the file.

Take a card whose first entry has type 0x01, first sector 2048 and 2880 sectors, and whose volume has 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 total sectors. With zeros at bytes 11 and 12 of the first sector, the present code refuses it with the message about 0 bytes per sector. With the change, volumeStart is 2048 × 512 = 1048576 and rootOffset() is 9728, so the directory is read from byte 1058304. Its 7168 bytes end at 1065472, and the capacity becomes 2880 sectors.

A second example is a card whose only entry has type 0xEE, the protective entry of a GPT disk. With the same zeros in its boot code it fails today with the same words about bytes per sector. Afterwards the text is "the partition table lists no primary FAT12 or FAT16 partition", behind the path. The result is still false and the drive is untouched, because drives_ is assigned only once everything has been read.

Partition starts are counted in 512-byte units here, whatever bytesPerSector the volume inside declares. The first sector is a 32-bit number, so its byte offset exceeds 32 bits on large cards, and Partition::offset() therefore multiplies in 64 bits. A partition can also point past the end of a cut-off image. readSector compares the offset with fileBytes before it seeks and reports that as a failure, which findVolume words for the partition concerned.

I add one check that only makes sense with a table: a volume that claims more bytes than its partition has is refused. Otherwise the drive's capacity would include space that belongs to a neighbour or lies outside the card. volumeBytes() holds that product once, and readBootSector and the capacity calculation use it too, so the three places cannot drift apart.

Reading a sector now happens at two positions, so the length test and the read move together into readSector. The case of a file too short for a boot sector keeps its text, and a failed tellg still ends there because the size is clamped to 0. The tests in tests/sim/FatImageTest.cpp also expect a folder to be refused, and that should still hold, since a failed read gives the same false result.

The tests should pin down a partitioned image that yields the directory and size of the volume inside, and one where a foreign partition precedes the FAT one. They should also cover a table without a FAT12 or FAT16 entry, a partition that starts past the end of the file, and a volume larger than its partition. Each refusal should leave a drive seeded beforehand as it was. A bare volume with a broken field and an empty table area should keep its present message, which guards the fallback.

@@ -1,6 +1,7 @@
 // Filling the drives before serving: from a small text manifest, or from the root directory
-// of a real FAT12/16 disk image. Both parse into a copy and change the unit only when the
-// whole input was good, so a bad line or image never leaves a half-seeded unit.
+// of a real FAT12/16 disk image, either a bare volume or a whole card with a partition table.
+// Both parse into a copy and change the unit only when the whole input was good, so a bad line
+// or image never leaves a half-seeded unit.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -111,6 +112,15 @@
 
 namespace {
 
+// The unit of the partition table and of a drive's capacity, and the length of a boot sector.
+constexpr std::uint64_t kSectorBytes = 512;
+
+// The partition table in the first sector of a whole card: four entries of 16 bytes that end
+// where the signature begins, 446 + 4 × 16 = 510.
+constexpr std::size_t kPartitionTableOffset = 446;
+constexpr std::size_t kPartitionEntryBytes = 16;
+constexpr std::size_t kPartitionEntries = 4;
+
 std::uint32_t littleEndian(const std::uint8_t* at, int bytes) {
   std::uint32_t value = 0;
   // The byte at the lowest address is the least significant: 00 02 reads as 0x0200 = 512.
@@ -119,6 +129,9 @@
 }
 
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A volume's boot sector and a partition table sector both end with these two bytes.
+bool hasSignature(const std::uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 // The boot sector fields that locate the root directory.
 struct BootSector {
@@ -128,6 +141,7 @@
   std::uint32_t rootEntries;
   std::uint32_t sectorsPerFat;
   std::uint64_t totalSectors;
+  std::uint64_t volumeStart;  // byte of the image at which the volume begins; 0 for a bare volume
 
   std::uint64_t rootOffset() const {
     // The root directory follows the reserved sectors and every FAT copy: 1 reserved sector and 2
@@ -135,12 +149,16 @@
     return (std::uint64_t{reservedSectors} + std::uint64_t{fatCount} * sectorsPerFat) * bytesPerSector;
   }
   std::uint64_t rootBytes() const { return std::uint64_t{rootEntries} * kRecordBytes; }
+  std::uint64_t volumeBytes() const { return totalSectors * bytesPerSector; }
+  // rootOffset() counts from the start of the volume, these two from the start of the image.
+  std::uint64_t rootStart() const { return volumeStart + rootOffset(); }
+  std::uint64_t rootEnd() const { return rootStart() + rootBytes(); }
 };
 
 // An empty text when the boot sector describes a FAT12/16 volume, else what is wrong.
 std::string readBootSector(const std::uint8_t* boot, BootSector& out) {
   // The signature is checked before any field is trusted.
-  if (boot[510] != 0x55 || boot[511] != 0xAA) return "no boot sector signature (55 AA)";
+  if (!hasSignature(boot)) return "no boot sector signature (55 AA)";
   out.bytesPerSector = littleEndian(boot + 11, 2);
   if (!isPowerOfTwo(out.bytesPerSector) || out.bytesPerSector < 512 || out.bytesPerSector > 4096) {
     return "bytes per sector " + std::to_string(out.bytesPerSector) + " is not 512 to 4096";
@@ -159,9 +177,81 @@
   // are refused.
   if (out.rootEntries == 0 || out.sectorsPerFat == 0) return "no fixed root directory (not FAT12 or FAT16)";
   // Computed in 64 bits, so a large 32-bit sector count cannot overflow.
-  if (out.totalSectors * out.bytesPerSector < out.rootOffset() + out.rootBytes()) {
+  if (out.volumeBytes() < out.rootOffset() + out.rootBytes()) {
     return "total sectors " + std::to_string(out.totalSectors) + " end before the root directory does";
   }
+  return "";
+}
+
+// A used entry of the partition table.
+struct Partition {
+  std::size_t number;  // 1 to 4, its place in the table
+  std::uint8_t type;
+  std::uint32_t firstSector;  // counted from the start of the image
+  std::uint32_t sectors;
+
+  bool holdsFat() const {
+    // FAT12, FAT16 below 32 MiB, larger FAT16, and FAT16 addressed by sector number.
+    return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+  }
+  std::uint64_t offset() const { return firstSector * kSectorBytes; }
+  std::uint64_t bytes() const { return sectors * kSectorBytes; }
+};
+
+// The used entries in table order; none when the sector does not hold a sound partition table.
+std::vector<Partition> partitionsOf(const std::uint8_t* sector) {
+  if (!hasSignature(sector)) return {};
+  std::vector<Partition> partitions;
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    const std::uint8_t* entry = sector + kPartitionTableOffset + i * kPartitionEntryBytes;
+    // The status byte is 0x80 for the active partition and 0x00 for the others; anything else
+    // means that boot code or text lies here and not a table.
+    if (entry[0] != 0x00 && entry[0] != 0x80) return {};
+    const Partition partition{i + 1, entry[4], littleEndian(entry + 8, 4), littleEndian(entry + 12, 4)};
+    if (partition.type == 0) continue;
+    // Sector 0 is the table itself, so no partition can start there.
+    if (partition.firstSector == 0 || partition.sectors == 0) return {};
+    partitions.push_back(partition);
+  }
+  return partitions;
+}
+
+// Reads the kSectorBytes bytes at offset; false when the image ends before they do.
+bool readSector(std::istream& image, std::uint64_t fileBytes, std::uint64_t offset, std::uint8_t* sector) {
+  if (fileBytes < kSectorBytes || offset > fileBytes - kSectorBytes) return false;
+  image.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(
+      image.read(reinterpret_cast<char*>(sector), static_cast<std::streamsize>(kSectorBytes)));
+}
+
+// Finds the volume to seed from: the one that starts the image, else the first primary FAT12/16
+// partition. An empty text on success, else what is wrong.
+std::string findVolume(std::istream& image, std::uint64_t fileBytes, BootSector& out) {
+  std::uint8_t sector[kSectorBytes];
+  if (!readSector(image, fileBytes, 0, sector)) return "too short for a boot sector";
+  const std::string bareProblem = readBootSector(sector, out);
+  if (bareProblem.empty()) return "";
+  // Without a partition table the image can only be a bare volume, so that problem stands.
+  const auto partitions = partitionsOf(sector);
+  if (partitions.empty()) return bareProblem;
+
+  const auto chosen = std::find_if(partitions.begin(), partitions.end(),
+                                   [](const Partition& partition) { return partition.holdsFat(); });
+  if (chosen == partitions.end()) return "the partition table lists no primary FAT12 or FAT16 partition";
+  // A bad partition is reported and not skipped, so no other volume is seeded unnoticed.
+  const std::string where = "partition " + std::to_string(chosen->number) + ": ";
+  if (!readSector(image, fileBytes, chosen->offset(), sector)) {
+    return where + "the image ends before its boot sector does";
+  }
+  // The failed attempt on sector 0 may have left fields behind.
+  out = BootSector{};
+  const std::string problem = readBootSector(sector, out);
+  if (!problem.empty()) return where + problem;
+  if (out.volumeBytes() > chosen->bytes()) {
+    return where + "a volume of " + std::to_string(out.volumeBytes()) + " bytes does not fit its " +
+           std::to_string(chosen->bytes());
+  }
+  out.volumeStart = chosen->offset();
   return "";
 }
 
@@ -171,32 +261,26 @@
   std::ifstream image(path, std::ios::binary);
   if (!image) return fail(error, path + ": cannot open");
   image.seekg(0, std::ios::end);
-  // tellg gives -1 on failure; clamping to 0 makes such a file fail the length test below.
+  // tellg gives -1 on failure; clamping to 0 makes such a file fail the length test in readSector.
   const auto fileBytes = static_cast<std::uint64_t>(std::max<std::streamoff>(image.tellg(), 0));
-  std::uint8_t boot[512];
-  image.seekg(0);
-  if (fileBytes < sizeof boot || !image.read(reinterpret_cast<char*>(boot), sizeof boot)) {
-    return fail(error, path + ": too short for a boot sector");
-  }
   BootSector layout{};
-  const std::string problem = readBootSector(boot, layout);
+  const std::string problem = findVolume(image, fileBytes, layout);
   if (!problem.empty()) return fail(error, path + ": " + problem);
-  if (layout.rootOffset() + layout.rootBytes() > fileBytes) {
+  if (layout.rootEnd() > fileBytes) {
     return fail(error, path + ": truncated: the root directory ends at byte " +
-                           std::to_string(layout.rootOffset() + layout.rootBytes()) + " of " +
-                           std::to_string(fileBytes));
+                           std::to_string(layout.rootEnd()) + " of " + std::to_string(fileBytes));
   }
   Drive drive;
   // Only the first kRecords root entries are read; any beyond are ignored, and a shorter root
   // leaves the rest of the directory as a fresh Drive has it.
   const std::size_t records = std::min<std::size_t>(layout.rootEntries, kRecords);
-  image.seekg(static_cast<std::streamoff>(layout.rootOffset()));
+  image.seekg(static_cast<std::streamoff>(layout.rootStart()));
   if (!image.read(reinterpret_cast<char*>(drive.directory.data()),
                   static_cast<std::streamsize>(records * kRecordBytes))) {
     return fail(error, path + ": cannot read the root directory");
   }
   // The capacity is always counted in 512-byte sectors: 1440 sectors of 1024 bytes become 2880.
-  const std::uint64_t sectors = layout.totalSectors * layout.bytesPerSector / 512;
+  const std::uint64_t sectors = layout.volumeBytes() / kSectorBytes;
   drive.sectors = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFFF));
   std::lock_guard lock(mutex_);
   // The whole drive is replaced: only its root directory and size come from the image, everything
